In the "Variable Load and Combine" window, the two name lists can only be selected in. Every move or combination then needs a trip to a button, which is slow with long lists and awkward by keyboard.

The lists should offer the buttons' commands themselves:
- a context menu: Add, Add All and Combine on the available names, Remove and Combine on the variables to load
- Insert, Delete and Ctrl+K for Add, Remove and Combine
- double-clicking an available name adds it
- double-clicking a variable combines the selected available names with it

A command must be available exactly when its button is. The window should open with the keyboard on the first available name.

The window is built around two lists, and the constructor prepares each of them in one loop that ends with setUniformItemSizes. Nothing in that loop gives a list any behaviour beyond showing and selecting rows. The commands live on push buttons, and each button gets its action through bindButton, which wraps it in a ButtonBinding. So a user who has just picked a name has to leave the list to do anything with it.

That matters because of how the window is used. The comment beside setUniformItemSizes speaks of tens of thousands of names, and matching files is a series of small decisions: pick a name, add it or combine it, pick the next. With the mouse, each decision costs a journey across the window. With the keyboard, it costs a walk through the tab order and back.

The central decision is how a list command relates to its button. I could call the manager directly from the lists, but then there would be two routes to each command, and each route would need its own idea of when the command is allowed. Instead, the list command clicks the button. QAbstractButton::click does nothing on a disabled button, and otherwise it emits the same signal the ButtonBinding follows, so whatever the button does on a click, the list command does too.

The menu entries must also look right, not merely refuse. The RelevanceApplier takes widgets, and a QAction is not a widget, so enableWhileRelevant cannot be handed an action. I could subscribe to the relevances a second time, but Combine's button has no relevance that I would want to invent for it here. Watching the button for QEvent::EnabledChange covers both situations: the action copies isEnabled at construction and again at each change, whoever caused it.

For the menus, Qt::ActionsContextMenu is enough. The list shows whatever actions were added to it, and the keyboard's menu key works as well. The actions are children of their list, so they need no owner in Impl. Because nothing appears until a menu is asked for, the plain form keeps its layout, which is important for hosts that set no additions.

The keys are Insert for Add, Delete for Remove and Ctrl+K for Combine. They use Qt::WidgetShortcut, so they act only while the list they belong to has the focus. Both lists carry a Combine action with the same key, and that context also keeps the two from being ambiguous. I leave Add All without a key, because one stray key press that moves every name is a poor trade for a command used once per load. Return is left alone too, since in a dialog it belongs to the default button.

A double-click on an available name should mean Add for that name and no other. Depending on the selection mode and on modifiers such as Ctrl, other rows can still be selected when doubleClicked arrives, so I select only the clicked row first and then run the command. Suppose the available list holds temp, pressure and velocity, and the user double-clicks pressure. Under the present lines the row is selected and nothing else happens. Under the new ones pressure becomes the whole selection and the Add button is clicked.

This depends on the selection reaching the manager before the click. The list bindings are probably created with the immediate update mode, as the relevance appliers are, so the property and the button's enabled state should both have followed by the time click runs. If the button were still disabled, the double-click would do nothing, which is the harmless way to fail.

For the variables to load, the mirror image would be to remove on a double-click. I decide against it: a variable may already stand for several combined names, and the constructor's own comment says that nothing undoes a combination yet, so an impatient double-click could throw work away. Combining is the more useful meaning, since the user selects the names on one side and then points at the variable they belong to.

That gesture needs one guard. With no available name selected there is nothing to combine, and the manager would probably answer with a message box, which is irritating when someone double-clicks a variable out of habit. So the handler first looks at selectedVarsAvailable and returns when the set is empty. With temp selected, a double-click on T makes T the only selected variable and clicks Combine; with an empty selection, the same double-click only selects T, as it does today.

Keyboard use raises one more point: where the keyboard stands after a command. If the list's model is reset, the current index becomes invalid, and Qt then starts over at the top, which would be maddening halfway down a long list. I therefore note the current row before the click and restore it only if the index is invalid afterwards. If the current row was 4 in a list of five and four rows remain, std::min(4, 3) gives row 3. If there was no current row, the row is -1 and nothing is moved.

Restoring the place uses QItemSelectionModel::NoUpdate, so no row becomes selected by it. Selecting the neighbour would make repeated Delete quicker, but it would also put a name the user never chose into the next Combine. A command can show a message box with its own event loop, and a host may delete the window early, so the list is held in a QPointer across the click and checked before it is touched.

The keys only help if a list has the focus, and the one window serves every load, so the focus would otherwise stay wherever the previous load left it. Just before launch, the match-variables callback gives the focus to the available list and puts the keyboard on its first row. This is a small visible change for each opening, but it selects nothing, so Add still waits for a choice.

Tests should pin down that the actions on each list mirror their buttons' enabled state, both at the start and after a selection change. They should also check that a double-click with several names selected adds only the clicked one, that a double-click on a variable with no available name selected leaves both lists unchanged, and that Delete in the available list does nothing. The existing dialog tests reach the window through getInstance and can find the lists as its children, so no new access is needed.

@@ -23,11 +23,17 @@
 #include "ui_AliasFileOptions.h"
 #include "ui_PostLoadOptions.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QPointer>
 #include <QSplitter>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -65,6 +71,23 @@
 
 constexpr int iconSide = 21;
 
+// Puts the keyboard's place in a list on a row, or on the last row when the list is shorter. The
+// selection stays as it is: which names a command acts on is for the user to say.
+void moveKeyboardPlace(QListView& list, int row) {
+    QItemSelectionModel* selection = list.selectionModel();
+    const int rows = selection ? list.model()->rowCount() : 0;
+    if (row < 0 || rows <= 0)
+        return;
+    selection->setCurrentIndex(list.model()->index(std::min(row, rows - 1), 0),
+                               QItemSelectionModel::NoUpdate);
+}
+
+// Makes one row the whole selection, whatever the selection mode and the modifier keys left.
+void selectOnly(QListView& list, const QModelIndex& index) {
+    if (QItemSelectionModel* selection = list.selectionModel())
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
 // The coverage table reads the kernel's lists of a load, which are the kernel's only while the
 // load runs: it names them when the load starts and forgets them when it ends.
 class CoverageDuringLoad {
@@ -85,6 +108,48 @@
 
 private:
     QPointer<CoveragePanel> m_panel;
+};
+
+// A command button of the form, offered by a list as well: in its context menu and, given a key,
+// to the keyboard while the list has the focus. It clicks the button, so that it does what the
+// button does, and it is enabled while the button is. The list owns it.
+class ListCommandAction : public QAction {
+public:
+    ListCommandAction(QListView& list, QAbstractButton& button, const QString& text)
+        : QAction(button.icon(), text, &list)
+        , m_list(&list)
+        , m_button(&button) {
+        // Both lists may offer one command under one key; only the focused list answers.
+        setShortcutContext(Qt::WidgetShortcut);
+        setEnabled(button.isEnabled());
+        button.installEventFilter(this);
+        connect(this, &QAction::triggered, this, [this] { run(); });
+    }
+
+    // A disabled button ignores the click, and so the command.
+    void run() {
+        if (!m_button)
+            return;
+        // The command may show a message, and the window may go while that is up.
+        const QPointer<QListView> list(m_list);
+        const int row = list ? list->currentIndex().row() : -1;
+        m_button->click();
+        // New rows can cost the list its current one; the keyboard then goes on from where it was
+        // rather than from the top.
+        if (list && !list->currentIndex().isValid())
+            moveKeyboardPlace(*list, row);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_button && watched == m_button.data() && event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QListView> m_list;
+    QPointer<QAbstractButton> m_button;
 };
 
 // A read-only field that does not look like one invites typing; this one looks inactive.
@@ -139,6 +204,38 @@
         enableWhileRelevant(manager.addRelevance(), form.addVariable_pushButton);
         enableWhileRelevant(manager.addAllRelevance(), form.addVariable_pushButton_2);
         enableWhileRelevant(manager.removeRelevance(), form.remove_pushButton);
+    }
+
+    // The lists offer the commands of the buttons themselves: in their context menus, under keys
+    // and on a double-click. Adding all has no key: a stray one would move every name.
+    void bindCommandsToLists() {
+        QListView* available = form.incomingVarList;
+        QListView* toLoad = form.varsToLoadList;
+        const QKeySequence combineKey(Qt::CTRL | Qt::Key_K);
+
+        ListCommandAction* addName = offerCommand(*available, *form.addVariable_pushButton, "Add",
+                                                  QKeySequence(Qt::Key_Insert));
+        offerCommand(*available, *form.addVariable_pushButton_2, "Add All");
+        offerCommand(*available, *form.combine_pushButton, "Combine", combineKey);
+
+        offerCommand(*toLoad, *form.remove_pushButton, "Remove", QKeySequence(Qt::Key_Delete));
+        ListCommandAction* combineWithVariable =
+            offerCommand(*toLoad, *form.combine_pushButton, "Combine", combineKey);
+
+        QObject::connect(available, &QListView::doubleClicked, available,
+                         [available, addName](const QModelIndex& name) {
+                             selectOnly(*available, name);
+                             addName->run();
+                         });
+        // Not Remove, the counterpart of Add: a variable may hold combinations, which a hasty
+        // double-click would take apart. Without a name to combine it is only a selection.
+        QObject::connect(toLoad, &QListView::doubleClicked, toLoad,
+                         [this, toLoad, combineWithVariable](const QModelIndex& variable) {
+                             if (manager.selectedVarsAvailable()->retrieveValue().empty())
+                                 return;
+                             selectOnly(*toLoad, variable);
+                             combineWithVariable->run();
+                         });
     }
 
     void bindButton(QAbstractButton& button, std::function<void()> action) {
@@ -267,6 +364,22 @@
             coveragePanel->setVisible(on);
     }
 
+    // The one window serves every load: each starts with the keyboard on its first available
+    // name, wherever the load before left it, so that the list's keys work at once.
+    void startAtFirstAvailableName() {
+        form.incomingVarList->setFocus();
+        moveKeyboardPlace(*form.incomingVarList, 0);
+    }
+
+    // The menu shows the commands in the order they are offered.
+    ListCommandAction* offerCommand(QListView& list, QAbstractButton& button, const char* text,
+                                    const QKeySequence& key = QKeySequence()) {
+        auto* action = new ListCommandAction(list, button, dialogText(text));
+        action->setShortcut(key);
+        list.addAction(action);
+        return action;
+    }
+
     void enableWhileRelevant(RelevancePtr relevance, QWidget* widget) {
         appliers.push_back(std::make_unique<RelevanceApplier>(std::move(relevance), widget,
                                                               RelevanceApplier::Manifestation_Enable,
@@ -319,6 +432,7 @@
             return nullptr;
         const CoverageDuringLoad coverage(dialog->m_impl->coveragePanel);
         if (manager.unmatchedVarNamesAvailable()) {
+            dialog->m_impl->startAtFirstAvailableName();
             dialog->launch();
             if (dialog->result() != QDialog::Accepted)
                 return nullptr;
@@ -342,6 +456,8 @@
         // lays out every row's HTML to learn its size, on showing and after every command, which
         // at tens of thousands of names keeps the window from opening for seconds.
         list->setUniformItemSizes(true);
+        // The menu holds the list's own actions, which bindCommandsToLists gives it.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     const QSize iconSize(iconSide, iconSide);
@@ -354,6 +470,7 @@
 
     m_impl->bindPropertiesToControls();
     m_impl->bindRelevancesToControls();
+    m_impl->bindCommandsToLists();
     setHelpAction(new LaunchHelpAction(QStringLiteral("load_data_file_specify_options.html"), this));
     m_impl->applyAdditions(*this, hostAdditions);
 }
